The test for refused key files and folders writes out the same steps for the key file and for its folder: loosen the mode, expect a refusal, restore the mode. It ignores whether each mode change worked. State the sequence once, and make a failure identify the path concerned.

The two permission cases in this test have the same shape. Each calls `chmod` with a looser mode, expects `UnprotectFailed` from `real->unprotect(blob)`, and calls `chmod` again with a hand-written private mode. The path to `sealing.key` is spelled out twice, and so is the folder path. None of the four `chmod` results is checked, and one `EXPECT_TRUE` at the end covers both restorations.

This makes a failure hard to place. Suppose restoring `sealing.key` to 0600 fails without notice. The folder case would still get `UnprotectFailed`, but the key file would be enough to cause it, so that check would no longer say anything about the folder. Only the last expectation would fail, and it names no path. I want each case to begin and end with a blob that opens.

A helper beside `mode_of` fits, because `mode_of` already returns the permission bits that have to be put back. Local variables for the two paths would shorten the lines, but the repeated sequence and the unchecked calls would remain. The helper takes the protector by const reference, which works because `unprotect` is a const member. The first `chmod` is an `ASSERT_EQ`, since the refusal check is pointless if the mode never changed. The refusal check is an `EXPECT_EQ`, so that a wrong error still lets the helper restore the mode.

For the key file with 0644, the present lines set 0644, expect the refusal and write 0600. The helper reads the current mode, which should be 0600 for a key that the protector created, sets 0644, expects the same refusal, writes 0600 back and checks that the blob opens. For the folder with 0755, it does the same and returns to the mode it read, normally 0700. The final opening check therefore moves into the helper and also runs between the two cases. Both refusals stay pinned with the same modes and the same error value.

@@ -21,6 +21,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Expects the blob to be refused while p has the given mode, and to open again once p has its
+// former mode back.
+void expect_refused_with_mode(const SecretProtector& protector, const std::vector<std::uint8_t>& blob,
+                              const std::filesystem::path& p, mode_t mode) {
+  const mode_t before = mode_of(p);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  EXPECT_EQ(protector.unprotect(blob).error(), SecretProtectorError::UnprotectFailed) << p;
+  ASSERT_EQ(::chmod(p.c_str(), before), 0) << p;
+  EXPECT_TRUE(protector.unprotect(blob)) << p;
 }
 
 TEST(SecretProtector, CreatesAPrivateKeyFileAndRoundTrips) {
@@ -84,13 +95,8 @@
   EXPECT_EQ(linked->unprotect(blob).error(), SecretProtectorError::UnprotectFailed);
   EXPECT_EQ(linked->protect(bytes_of("s")).error(), SecretProtectorError::ProtectFailed);
   // A key file readable by others, or a folder open to others, is refused.
-  ::chmod((tmp / "real" / "sealing.key").c_str(), 0644);
-  EXPECT_EQ(real->unprotect(blob).error(), SecretProtectorError::UnprotectFailed);
-  ::chmod((tmp / "real" / "sealing.key").c_str(), 0600);
-  ::chmod((tmp / "real").c_str(), 0755);
-  EXPECT_EQ(real->unprotect(blob).error(), SecretProtectorError::UnprotectFailed);
-  ::chmod((tmp / "real").c_str(), 0700);
-  EXPECT_TRUE(real->unprotect(blob));
+  expect_refused_with_mode(*real, blob, tmp / "real" / "sealing.key", 0644);
+  expect_refused_with_mode(*real, blob, tmp / "real", 0755);
 }
 
 // A process killed between writing its temporary key and linking it left a 32-byte secret
